Frames whose positions along the slice normal differ by a few thousandths of a millimetre are not ordered consistently. The sort treats two frames as equal in position when they are closer than 0.01 mm, but three such frames can contradict each other. A series with slightly jittered positions can then be cut at the wrong place and lose time points. Frames joined by such small steps should count as one position and follow their acquisition there. A position that is not a finite number should count as not recorded. Series with cleanly separated positions must come out as today.

The order of the frames decides which frame becomes which slice and time point, so I start with `Before`. It compares `distance` when two frames lie at least `kSamePosition` (0.01 mm) apart. Otherwise it falls through to `temporal`, `seconds`, `instance`, the file path and the frame number. `Plan_Series` hands this comparison to `std::stable_sort`, and `Split_Times` then walks the sorted frames and starts a new position wherever a frame lies 0.01 mm or more beyond the one before it.

The trouble is that "closer than 0.01 mm" is not transitive. Take frames A, B and C at 0, 0.006 and 0.012 mm. A and B share a position, and so do B and C, but A and C do not. `std::stable_sort` requires a strict weak ordering, and a comparison that mixes this tolerance with acquisition keys is not one.

One set of values makes this a plain cycle. Give C temporal 1, B temporal 2 and A temporal 3. A comes before C by distance, because 0.012 is at least 0.01. C comes before B by `temporal`, and B comes before A by `temporal`. No arrangement satisfies all three answers, so the behaviour of the sort is undefined, and the result may depend on the order in which the files arrive.

The second failure needs no cycle at all. Give A temporal 1, C temporal 2 and B temporal 3. The present comparison yields A, C, B without contradiction. `Split_Times` then sees a step of 0.012 from A to C and starts a new position there, while the step from C to B is -0.006 and starts none. That makes two positions for three frames, so `per` is 1, `even` is false, the class 2 report about uneven repeats appears, and B is dropped. The same three frames sorted by distance alone have steps of 0.006 and 0.006 and would never have been split.

The cause in both cases is that one pass tries to answer two questions: which frames share a position, and in what order they were acquired. I separate them. The frames are first sorted by `distance` alone, which is a proper ordering for finite numbers. The position boundaries are then read off the neighbouring steps, using the same 0.01 mm limit and the same `>=` as now. Only after that is each position sorted by acquisition, inside its own range. Sorting within a range cannot move a boundary, so the start indices remain valid and can go straight to `Split_Times`, which no longer has to rediscover them from frames that are now in time order.

With that, both examples settle. The distance sort gives A, B, C, no step reaches 0.01, and there is one position that starts at index 0. The acquisition sort then gives C, B, A for the first set of values and A, C, B for the second. `Split_Times` computes one group of three, so `slices` is 1 and `times` is 3, with no report and no lost frame.

I considered rounding `distance` to multiples of 0.01 mm and comparing the rounded values. That is transitive, but it puts two frames a ten-thousandth of a millimetre apart into different positions whenever a rounding border falls between them, which is the very jitter the tolerance exists for. Measuring each frame against the first one of its position would also be consistent, but it would separate C from B although they are only 0.006 apart, contrary to what the comment on `kSamePosition` promises. Joining neighbours by a chain keeps that promise for every pair, so I choose it and extend the comment to say so.

The chain has a price: it puts no upper limit on the width of a position, so slices that really are spaced below 0.01 mm merge into one. Today's walk over neighbouring frames already merges them when they are also acquired in spatial order, so I do not see this as a new kind of loss. Changing the tolerance itself would be a different decision.

Non-finite values break an ordering in the same way. If `distance` is NaN, the `>=` test in `Before` is false and the pair falls through to the acquisition keys, while other pairs are still compared by distance. A frame at 5 mm with temporal 1, a NaN frame with temporal 2 and a frame at 0 mm with temporal 3 again form a cycle. A sort on `distance` alone needs real numbers even more, so `Plan_Series` clears `has_position` on its own copy of such a frame. `positioned` then becomes false, and the series takes the existing path for missing positions, where every frame is a slice of its own in acquisition order. Whether the file reader ever lets such a value through still has to be checked, but the check is cheap and belongs where the ordering depends on it. The distance is a sufficient test, because a NaN or infinite component makes the sum non-finite even where the normal's component is 0.

For ordinary series nothing moves. When the frames of one position coincide and different positions lie well apart, the old comparison was already consistent, and it gave distance first and acquisition second. The new steps give the same sequence and the same boundaries. A series without positions is still sorted once by the acquisition keys, with every index as a start, which matches the old `!p.positioned` condition.

A few smaller things follow. `Before` loses its distance line and its `positioned` parameter, so a name that says it compares acquisition fits better. The end of a position is now needed both for the range sort and for the evenness test in `Split_Times`, so one small helper serves both. The comment on `positioned` has to say that the position is finite. All of this sits in the anonymous namespace, and the series reader, which passes one group of files at a time to `Dicom_Series_Build`, calls it exactly as before.

A test should pin down the three jittered frames with both sets of temporal values, and expect one slice with three time points in acquisition order and no class 2 report. Feeding the files in several orders should give the same record each time. A regular series, for example slices 1 mm apart with two time points each, guards the unchanged case. A genuinely uneven one, with two frames at one position and one at the next, should still produce the report and keep the first frame at each position.

@@ -18,7 +18,8 @@
 namespace hostkit {
 namespace {
 
-// Two frames closer than this along the normal share a position (mm).
+// Two frames closer than this along the normal share a position (mm), and so do frames that a
+// chain of such neighbours joins.
 constexpr double kSamePosition = 0.01;
 
 struct Plan {
@@ -26,7 +27,7 @@
   std::vector<int> slot;            // plane index t * slices + s of each kept frame
   std::vector<int> at_slot;         // index into frames of each plane index
   int slices = 1, times = 1;
-  bool positioned = false;          // every frame recorded its position
+  bool positioned = false;          // every frame recorded a finite position
   double normal[3] = {0, 0, 1};
 };
 
@@ -53,10 +54,9 @@
   for (int a = 0; a < 3; ++a) n[a] /= len;
 }
 
-// Order along the normal first; frames at one position follow their acquisition.
-bool Before(const Dicom_Frame& a, const Dicom_Frame& b, const std::vector<const Dicom_File*>& files,
-            bool positioned) {
-  if (positioned && std::fabs(a.distance - b.distance) >= kSamePosition) return a.distance < b.distance;
+// Order of acquisition, for the frames at one position and for a series without positions.
+bool Acquired_Before(const Dicom_Frame& a, const Dicom_Frame& b,
+                     const std::vector<const Dicom_File*>& files) {
   if (a.temporal != b.temporal) return a.temporal < b.temporal;
   if (a.seconds != b.seconds) return a.seconds < b.seconds;
   if (a.instance != b.instance) return a.instance < b.instance;
@@ -64,17 +64,45 @@
   return a.frame < b.frame;
 }
 
-// Groups of frames that share a position become time points of one slice; when the groups are
-// not all the same size only the first frame of each is kept.
-void Split_Times(Plan& p, const std::vector<const Dicom_File*>& files, Host_Window owner) {
+// One past the last frame of position g, where starts holds each position's first frame.
+size_t Position_End(const std::vector<size_t>& starts, size_t g, size_t total) {
+  return g + 1 < starts.size() ? starts[g + 1] : total;
+}
+
+// Sorts the frames along the normal, those at one position by their acquisition, and returns the
+// index of each position's first frame. The positions are settled on the distances alone before
+// any time is compared: of three frames the outer two may lie too far apart to share a position
+// while each shares one with the middle frame, so one comparison of both would be no ordering.
+// Without positions every frame stands alone, in order of acquisition.
+std::vector<size_t> Order_Frames(Plan& p, const std::vector<const Dicom_File*>& files) {
+  auto acquired = [&](const Dicom_Frame& a, const Dicom_Frame& b) { return Acquired_Before(a, b, files); };
   std::vector<size_t> starts{0};
+  if (!p.positioned) {
+    std::stable_sort(p.frames.begin(), p.frames.end(), acquired);
+    for (size_t i = 1; i < p.frames.size(); ++i) starts.push_back(i);
+    return starts;
+  }
+  std::stable_sort(p.frames.begin(), p.frames.end(),
+                   [](const Dicom_Frame& a, const Dicom_Frame& b) { return a.distance < b.distance; });
   for (size_t i = 1; i < p.frames.size(); ++i)
-    if (!p.positioned || p.frames[i].distance - p.frames[i - 1].distance >= kSamePosition) starts.push_back(i);
+    if (p.frames[i].distance - p.frames[i - 1].distance >= kSamePosition) starts.push_back(i);
+  for (size_t g = 0; g < starts.size(); ++g) {
+    size_t end = Position_End(starts, g, p.frames.size());
+    std::stable_sort(p.frames.begin() + long(starts[g]), p.frames.begin() + long(end), acquired);
+  }
+  return starts;
+}
+
+// Groups of frames that share a position (starts holds the first frame of each) become time
+// points of one slice; when the groups are not all the same size only the first frame of each
+// is kept.
+void Split_Times(Plan& p, const std::vector<size_t>& starts, const std::vector<const Dicom_File*>& files,
+                 Host_Window owner) {
   size_t groups = starts.size(), total = p.frames.size();
   size_t per = total / groups;
   bool even = per * groups == total;
   for (size_t g = 0; even && g < groups; ++g)
-    even = (g + 1 < groups ? starts[g + 1] : total) - starts[g] == per;
+    even = Position_End(starts, g, total) - starts[g] == per;
   if (!even) {
     Dicom_Report(owner, 2, files[size_t(p.frames[0].file)]->wide_path,
                  "frames repeat positions unevenly; only the first frame at each position is kept");
@@ -101,13 +129,13 @@
     for (Dicom_Frame fr : files[fi]->frame_info) {
       fr.file = int(fi);
       fr.distance = fr.position[0] * p.normal[0] + fr.position[1] * p.normal[1] + fr.position[2] * p.normal[2];
+      // A position that is no finite number has no place in the order: it counts as not recorded.
+      if (!std::isfinite(fr.distance)) fr.has_position = false;
       p.positioned = p.positioned && fr.has_position;
       p.frames.push_back(fr);
     }
-  std::stable_sort(p.frames.begin(), p.frames.end(), [&](const Dicom_Frame& a, const Dicom_Frame& b) {
-    return Before(a, b, files, p.positioned);
-  });
-  Split_Times(p, files, owner);
+  const std::vector<size_t> starts = Order_Frames(p, files);
+  Split_Times(p, starts, files, owner);
   if (p.slices > 65535 || p.times > 65535) {
     Dicom_Report(owner, 2, files[0]->wide_path, "the series holds more than 65535 slices or time points");
     return false;
